The drawing tests of the page tabs accept pictures that are plainly wrong. The frame test looks at the bottom line left of one selected tab and never right of it, and with the frame switched off it checks the bottom side alone. The right-to-left test promises the selected face is not painted at its mirror image, yet never looks elsewhere in the row. The ink test leaves a wide gap above the luminance of 150 where black text starts. Please make these checks hold for each of the three tabs as the selection, check both body sides without the frame, and narrow the ink gap.

These tests exist to catch a page tab control that paints in the wrong place or in the wrong colour. Reading their conditions one at a time, I find several that a faulty picture still meets. The drawing itself gives me no reason for suspicion, so the work is in what the tests look at.

The frame test takes two rectangles, for tab 1 and tab 0. It expects grey under the middle of tab 0 and something other than grey under the middle of tab 1. Its comment says that the line runs beside the selected tab, but the only sample beside it lies on the left. A frame whose line stops at the left edge of the selected tab and never continues on the right passes every check there.

The same test works with tab 1 as the selection from start to finish. Code that always opens the frame at tab 1, whatever is selected, would also pass. So I want the selection to go through the three tabs, and for each one the sample under the selected tab must differ from grey while the samples under the other two must be grey. With tab 0 selected, tabs 1 and 2 cover the right side, with tab 2 selected, tabs 0 and 1 cover the left, and tab 1 covers both at once.

I keep the sampling row at the bottom of the selected tab's rectangle, as it is today, and do not use each tab's own bottom. The frame line is one horizontal line, so one row for all three samples is the right model. The three samples round the body move into the loop unchanged, so they hold for each selection, tab 1 included, and nothing that is checked today gets lost.

With `m_bFrame` at 0 the present code samples the middle of the bottom edge and nothing else. A control that drops the bottom side but still draws the left and right ones would pass. I add the two points that the framed part already uses, ten pixels above the lower edge at the left and right borders, and expect them not to be grey. I do not assert anything about the row under the tabs in that state, because whether a tab face draws an edge of its own there still has to be checked in the drawing code.

The right-to-left test has a different hole. It counts the selected colour inside the tab's own rectangle and wants more than half of the sampled pixels. Its comment adds that this is not the mirror image, but no pixel outside the rectangle is read. Take a picture 320 pixels wide with the selected tab from 250 to 320. Its mirror image lies from 0 to 70. If the face were painted in both places, the present count would still be satisfied, whereas the new check finds the colour between 0 and 70 and fails.

I considered sampling just the mirrored rectangle, but that breaks down for a middle tab. In the same 320 pixels, a tab from 110 to 210 is its own mirror image, and one that is slightly off centre overlaps it. Demanding no selected colour in the mirrored range would then reject a correct picture. Counting the rest of the row instead needs no special case, and it also catches a face that lands somewhere else entirely. Going through the three tabs helps here as well, since a tab at the end of the strip lies far from its mirror image.

The outside count leaves 12 pixels free on either side of the rectangle, the same margin that the inside count already uses. That tolerates an edge that reaches a pixel or so beyond the rectangle without letting a misplaced face through. When the tab touches a border, `sel.left - 12` can be negative or `sel.right + 12` can exceed the image width, and then the loop simply runs zero times, so no pixel outside the picture is read. The colour stays the same: 0x466EC8 is red 70, green 110 and blue 200, which I write as `qRgb(70, 110, 200)` to match the `m_selectedColor` that the test sets.

For the ink, I know from the program that the selected text is black when the luminance is 150 or more and white below that. The nearest dark case is RGB(150, 150, 140), just under the limit, but the nearest light case is RGB(240, 240, 240). If the limit slipped to 200, all three present cases would still come out as expected. Adding RGB(151, 151, 151) with black ink makes that slip fail, and RGB(149, 149, 149) with white ink closes the other side.

I choose greys because their luminance equals the channel value for any set of weights that adds up to one, so the cases do not depend on the exact formula. I stay away from RGB(150, 150, 150) on purpose: if the weights are summed in floating point, the result may fall a hair below 150, and the test would then be about rounding. One step to either side pins the limit closely enough without that risk.

Two small helpers in the fixture keep the loops readable. One returns a tab's rectangle and records a failure when `GetItemRect` refuses, which `InkInSelected` ignores at present. With an empty rectangle its loops count nothing, so the expectation of zero wrong ink would be met by accident, and only the count of right ink would complain. The other helper counts the pixels of one colour in part of a row, with the same mask on the alpha byte as `InkInSelected`.

The right-to-left test currently stops with `ASSERT_TRUE` when there is no rectangle. A helper that returns a value cannot use a fatal assertion, so the failure becomes an `EXPECT_TRUE`: the test still fails, it merely runs on. I attach a trace with the selected index to both loops, so that a failing sample says which selection it belongs to. The loops also rely on the three tabs fitting the width of the control, which is probably the case with the short names in use, but deserves a look if the test font ever changes.

@@ -1,5 +1,6 @@
 // The page tabs as they paint: faces, texts and the frame of the selected tab, compared with
-// a reference picture, and the selected text's ink on light and dark colours.
+// a reference picture, the selected text's ink on light and dark colours, and the places of
+// the selected face and of the frame's opening for each selected tab.
 #include "imagecompare.h"
 #include "vx/frame/sheettab.h"
 
@@ -42,15 +43,29 @@
         tabs.DestroyWindow();
         parent.DestroyWindow();
     }
+    // The place the tab bar gives the tab; a tab without one fails the test.
+    CRect TabRect(int index)
+    {
+        CRect r;
+        EXPECT_TRUE(tabs.GetItemRect(index, &r)) << "tab " << index;
+        return r;
+    }
     // Pixels of the selected tab's text box with exactly this colour.
     int InkInSelected(const QImage& image, QRgb ink)
     {
-        CRect r;
-        tabs.GetItemRect(1, &r);
+        const CRect r = TabRect(1);
         int n = 0;
         for (int y = r.top + 2; y < r.bottom - 1; ++y)
             for (int x = r.left + 3; x < r.right - 10; ++x)
                 n += (image.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF) ? 1 : 0;
+        return n;
+    }
+    // Pixels of the row from left up to, not including, right with exactly this colour.
+    static int CountInRow(const QImage& image, int y, int left, int right, QRgb colour)
+    {
+        int n = 0;
+        for (int x = left; x < right; ++x)
+            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
         return n;
     }
     CWnd parent;
@@ -80,6 +95,9 @@
         {RGB(240, 240, 240), qRgb(0, 0, 0), qRgb(255, 255, 255)},
         {RGB(0, 0, 128), qRgb(255, 255, 255), qRgb(0, 0, 0)},
         {RGB(150, 150, 140), qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        // Greys on either side of the luminance of 150, where the ink changes.
+        {RGB(151, 151, 151), qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {RGB(149, 149, 149), qRgb(255, 255, 255), qRgb(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.selected);
@@ -95,21 +113,33 @@
 {
     tabs.m_bFrame = 1;
     QImage image;
-    tabs.Render(image);
-    CRect sel, first;
-    tabs.GetItemRect(1, &sel);
-    tabs.GetItemRect(0, &first);
     const QRgb grey = qRgb(128, 128, 128);
-    // Along the tabs' bottom the line runs beside the selected tab, not under it.
-    EXPECT_EQ(image.pixel((first.left + first.right) / 2, sel.bottom), grey);
-    EXPECT_NE(image.pixel((sel.left + sel.right) / 2, sel.bottom), grey);
-    // And round the body.
-    EXPECT_EQ(image.pixel(0, image.height() - 10), grey);
-    EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1), grey);
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 10), grey);
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        tabs.SetCurSel(selected);
+        tabs.Render(image);
+        // Along the tabs' bottom the line runs under the other tabs on both sides, not under
+        // the selected one.
+        const int y = TabRect(selected).bottom;
+        for (int i = 0; i < 3; ++i) {
+            const QRgb under = image.pixel(TabRect(i).CenterPoint().x, y);
+            if (i == selected) {
+                EXPECT_NE(under, grey);
+            } else {
+                EXPECT_EQ(under, grey) << "under tab " << i;
+            }
+        }
+        // And round the body.
+        EXPECT_EQ(image.pixel(0, image.height() - 10), grey);
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1), grey);
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 10), grey);
+    }
     tabs.m_bFrame = 0;
     tabs.Render(image);
+    // Without the frame the body has no grey side left.
+    EXPECT_NE(image.pixel(0, image.height() - 10), grey);
     EXPECT_NE(image.pixel(image.width() / 2, image.height() - 1), grey);
+    EXPECT_NE(image.pixel(image.width() - 1, image.height() - 10), grey);
 }
 
 } // namespace
@@ -120,15 +150,20 @@
 {
     tabs.m_selectedColor = RGB(70, 110, 200);
     tabs.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+    const QRgb face = qRgb(70, 110, 200);
     QImage image;
-    tabs.Render(image);
-    CRect sel;
-    ASSERT_TRUE(tabs.GetItemRect(1, &sel));
-    // The selected face fills the place the tab bar gives the tab, not its mirror image.
-    int selected = 0;
-    for (int x = sel.left + 12; x < sel.right - 12; ++x)
-        selected += (image.pixel(x, sel.top + 3) & 0xFFFFFF) == 0x466EC8 ? 1 : 0;
-    EXPECT_GT(selected, (sel.Width() - 24) / 2);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "selected " << index);
+        tabs.SetCurSel(index);
+        tabs.Render(image);
+        const CRect sel = TabRect(index);
+        const int y = sel.top + 3;
+        // The selected face fills the place the tab bar gives the tab.
+        EXPECT_GT(CountInRow(image, y, sel.left + 12, sel.right - 12, face), (sel.Width() - 24) / 2);
+        // The rest of the row, where its mirror image would be, has none of it.
+        EXPECT_EQ(CountInRow(image, y, 0, sel.left - 12, face), 0);
+        EXPECT_EQ(CountInRow(image, y, sel.right + 12, image.width(), face), 0);
+    }
 }
 
 } // namespace
